When the user's role changes while the feedback strip is up, the button that comes into the row ("clear all" for a host, "raise hand" for others) can end up with a different width from its neighbours. The difference grows if the strip has been resized meanwhile. After a role change the items in the row should share its width equally, so that the buttons stay evenly spaced.

updateForHostStatus swaps two items by role: a host gets m_viewCleanAll and loses m_viewRaiseHand, and anyone else gets the reverse. The item that is out of the row stays alive in its member with the frame it last had. When it returns, it is added with that old frame and the function calls adjustSubviews. The split view's adjustSubviews lets every open subview keep its share of the length, so it scales the widths it finds and does not even them out. An item that comes back too narrow therefore stays too narrow relative to the others.

Take a row with 414 points to share, in which the six attendee items are 69 wide, while m_viewCleanAll was taken out when it was 60 wide. On promotion m_viewRaiseHand leaves and m_viewCleanAll joins five items of 69, so the widths add up to 405. After scaling, m_viewCleanAll is about 61.3 wide and the others are about 70.5. If the row has grown to 833 shareable points by then, the five others are about 138.8 wide before the swap. The present code then gives m_viewCleanAll only about 66 points and the others about 153. With the new code the returning item starts at its neighbours' width, so the results are 69 each in the first case and about 138.8 each in the second.

The remedy is to give the returning item the frame of an item that has stayed in the row, just before it is added. m_viewYes suits this because the swap touches only m_viewRaiseHand and m_viewCleanAll, so m_viewYes is in the row for both roles. The copied origin does not matter, since adjustSubviews lays the row out straight afterwards. I could instead copy the frame of the item that is leaving, but that ties each addition to a removal and depends on the leaving item actually being in the row. Resetting all the items to a fixed size before each adjustSubviews would also give equal shares. However, this function runs on every updateDetail, so each refresh of the counts would resize the items back and forth for nothing.

The frame is copied only inside the existing superview checks, so a repeated call with the same role changes no frame before adjustSubviews. On the first call all seven items are in the row, so one is only removed and nothing is copied; the remaining items are presumably still at the common size they were made with. The order of the row stays as it is, because m_viewRaiseHand still goes in with Below and m_viewCleanAll is still appended. The comment above adjustSubviews needs new wording, since a later swap keeps the number of items and what matters is that their widths match.

A test should create the strip as an attendee, make the user host, call updateDetail and compare the widths of the items in the row, allowing for rounding. It should then go back to attendee and compare again. A second case should widen the split view between creation and the role change, because the stale width shows most clearly there.

@@ -54,6 +54,15 @@
 bool isInSplitView(const std::shared_ptr<VMFeedbackItemView>& item, const std::shared_ptr<VMPlainSplitView>& split)
 {
     return item && split && item->superview().get() == split.get();
+}
+
+// An item out of the row keeps the frame it left with, however the row has been divided since.
+// adjustSubviews scales the widths it finds and does not even them out, so a returning item first
+// takes the frame of one that has stayed.
+void matchStayingItem(VMFeedbackItemView& returning, const std::shared_ptr<VMFeedbackItemView>& staying)
+{
+    if (staying)
+        returning.setFrame(staying->frame());
 }
 
 } // namespace
@@ -183,17 +192,23 @@
     if (hostView) {
         if (isInSplitView(m_viewRaiseHand, m_splitView))
             m_viewRaiseHand->removeFromSuperview();
-        if (m_viewCleanAll && !isInSplitView(m_viewCleanAll, m_splitView))
+        // "Yes" is in the row for both roles, so its width is the one the row uses now.
+        if (m_viewCleanAll && !isInSplitView(m_viewCleanAll, m_splitView)) {
+            matchStayingItem(*m_viewCleanAll, m_viewYes);
             m_splitView->addSubview(m_viewCleanAll);
+        }
     } else {
         // Below with no sibling puts the item beneath all others in the order of subviews, which
         // makes it the first in the row. "Clear all" is simply appended and so comes last.
-        if (m_viewRaiseHand && !isInSplitView(m_viewRaiseHand, m_splitView))
+        if (m_viewRaiseHand && !isInSplitView(m_viewRaiseHand, m_splitView)) {
+            matchStayingItem(*m_viewRaiseHand, m_viewYes);
             m_splitView->addSubview(m_viewRaiseHand, ui::WindowOrderingMode::Below, nullptr);
+        }
         if (isInSplitView(m_viewCleanAll, m_splitView))
             m_viewCleanAll->removeFromSuperview();
     }
-    // The number of items may have changed, so the row has to divide its width again.
+    // The items may have changed, so the row has to divide its width again. They are equally wide
+    // at this point, and keeping their proportions gives each the same share.
     m_splitView->adjustSubviews();
     // The grid exists only once the popover has been asked for. An existing one must follow a
     // change of role, because its type was chosen when it was made.
